When a scenario is ordered on a running server, the program builds a complete JSON tree of the waiting faults in the answer, only to print how many there are. Make this cheaper in memory and allocations for long answers, with the same output and errors.

After the transfer, `order` passes `answer` to `nlohmann::json::parse`, which builds a node for every value in the text. From the result it reads only whether it is an object, the `error` text if the status is not 200, and the size of `faults`. The content of each fault is allocated, never read and then freed. That cost grows with the number and size of the waiting faults, although the output is one number.

The parser accepts a callback that decides, event by event, what enters the tree. I keep depths 0 and 1, which are the root object and its direct members, and reject anything deeper. Elements of `faults` arrive at depth 2, so I count them there as they are rejected. Rejecting an object at `object_start` matters, because waiting for `object_end` would build its members first. A full SAX handler would avoid even more work, but it would have to implement every event and collect `error` itself. With the callback, the existing checks on `json` keep working. The parser still reads the whole text and still creates a temporary value for each key, so the saving is in the tree, not in the scanning.

For `{"faults":[{"a":1},{"b":2}]}` the present code builds an array of two objects with one member each and prints "2 faults wait." With the callback, `faults` stays an empty array, `dropped` is 2, and the sum prints the same line. I add `size()` instead of printing `dropped` alone, because a scalar at depth 1 is kept and `size()` still gives 1 for it, as it does now.

The count must apply only to `faults`, so the callback remembers the latest key at depth 1 and starts again from 0 if `faults` is repeated. Exceptions stay turned off, so text that is not JSON still gives a discarded value. Tests should pin down an empty array, elements with nested arrays, another array member beside `faults`, a refusal with an `error` text, and an answer that is not JSON.

@@ -41,6 +41,25 @@
     curl_easy_setopt(handle, CURLOPT_SSLKEY, (folder + "/key.pem").c_str());
 }
 
+/// Parses an answer without the content of its members: only their number matters for "faults", so
+/// its elements are counted in dropped instead of being stored.
+nlohmann::json parseAnswer(const std::string& answer, size_t& dropped) {
+    using Event = nlohmann::json::parse_event_t;
+    bool inFaults = false;
+    const auto keep = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            inFaults = parsed.get_ref<const std::string&>() == "faults";
+            if (inFaults) dropped = 0;
+        } else if (depth == 2 && inFaults &&
+                   (event == Event::value || event == Event::object_start ||
+                    event == Event::array_start)) {
+            ++dropped;
+        }
+        return depth < 2;
+    };
+    return nlohmann::json::parse(answer, keep, false);
+}
+
 /// Orders faults on a running server; throws with the server's own words if it refuses.
 void order(const FaultOptions& options) {
     // The body is a one-element array, [{"scenario":"NAME"}].
@@ -66,7 +85,8 @@
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // With exceptions turned off, an answer that is not JSON becomes a discarded value, so
     // is_object() is false and the checks below report it.
-    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    size_t dropped = 0;
+    const auto json = parseAnswer(answer, dropped);
     const bool object = json.is_object();
     if (status != 200) {
         fail(options.url + ": " +
@@ -75,7 +95,7 @@
     }
     // A 200 without a "faults" member means that something other than this server answered.
     if (!object || !json.contains("faults")) fail(options.url + ": not a sandbox");
-    printf("%zu faults wait.\n", json["faults"].size());
+    printf("%zu faults wait.\n", json["faults"].size() + dropped);
 }
 
 }  // namespace
